Changing one plane's texture coordinates on a finished DynamicMesh copies the builder's whole coordinate list into the mesh and marks it modified, even when the values are the same. If another builder has since refilled that mesh with a different plane layout, the copy also leaves it with the wrong coordinates.

A change should write just the given entries, leave the mesh's other coordinates alone, and mark the mesh modified only when a value differs. If the layout no longer matches, it should warn, return false and change nothing. Finishing a mesh should also stop duplicating its vertex list and holding on to build memory.

SetUVsForSubObject writes the caller's values into m_aUVs and then, once m_Finished is set, assigns the whole of m_aUVs to m_Mesh->m_UVs and calls MarkModified. The assignment is the root of both problems. It costs as much as the complete mesh however small the change is, and it assumes that the mesh still has the shape this builder gave it.

The cost matters because of how the function is used. MenuTablePositionDots passes a dotIndex and the coordinates of that dot, so a row of dots is changed one plane at a time, and every call copies the coordinates of every dot. According to the Mesh header, MarkModified makes a renderer send the arrays again, so a call that repeats the present values also triggers an upload for nothing.

The assumption about the shape fails when a scene object is used twice. The constructor takes over a mesh that is already on the filter, and ObjectEnd clears and refills it. An earlier builder that is still alive holds the same shared_ptr and has m_Finished set, so its next coordinate change puts its own list over the arrays of the later builder.

Take an earlier builder with one sub-object of three planes, which means 12 entries in m_aUVs. A later builder on the same object refills the mesh with a single plane, so the mesh has 4 vertices and 4 coordinates. When the earlier builder now changes plane 2, the present code leaves the mesh with 12 coordinates for 4 vertices and still returns true. With the new check, 4 differs from 12, so the call warns, returns false and touches neither list.

Comparing the totals alone is not enough, because two layouts can have the same number of coordinates. If the later builder also has 12 entries but splits them into sub-objects of one and two planes, plane 2 of sub-object 0 means something else. I therefore also compare the sub-mesh at the same index. Each plane has 4 vertices and 6 indexes, so the earlier builder expects m_Start 0 and m_Count 18, while the refilled mesh has m_Count 6 there.

Two builders with exactly the same layout still pass this check. The write then stays in bounds and lands on the plane with the same sub-object and plane index, so the arrays remain consistent. Telling such builders apart would need an ownership mark on the mesh or in the class, which means changing a header. I prefer to stop the damaging case with what Mesh already answers through GetSubMeshCount and GetSubMesh.

Giving each new builder a private mesh would also separate the two, but I decide against it. Reuse is deliberate: the constructor comment states it and warns that anything sharing the mesh changes too. Code that keeps a pointer to the mesh across a rebuild probably relies on that. Refusing a mismatched write leaves the reuse as it is and affects only a call that would otherwise spoil the mesh.

For the ordinary case, take starts 0 and 8 with 12 entries in all, and a change to plane 0 of sub-object 1. The present code writes entries 8 to 11 of m_aUVs and then copies all 12 into the mesh. The new code expects sub-mesh 1 to have m_Start 12 and m_Count 6, which it has, and then writes just entries 8 to 11 in both lists. If those four values are already in the mesh, MarkModified is not called and the revision stays where it is.

The decision to mark the mesh comes from comparing with the mesh's own entries, not with the builder's list. m_UVs is a public array, so other code can have altered it, and the mesh has to be corrected even when m_aUVs already holds the requested values. One effect is visible to such code: an alteration it made to other planes now survives, whereas the full copy used to overwrite it.

The order of the two writes needs care, because GetUVs hands out m_aUVs and a caller may pass a span that points into it or into the mesh's own array. I fill the builder's list first with a plain forward loop, as today. The mesh is then written from that range of m_aUVs and not from the caller's span. The two ranges end up equal even if the first write changed the memory that the span refers to, which is also what the full copy guarantees.

The layout check has to come before either list is written, since a call that returns false should have changed nothing. Before ObjectEnd there is no finished layout to compare, so the values go only into the builder's list and reach the mesh together with the rest. The callers I know of ignore the result of SetUVsForSubObject, so the additional false case does not alter their flow.

ObjectEnd has the same habit of copying more than it needs. It copies m_aVertices into the mesh and then assigns an empty brace list to its own vector. That form selects the initializer-list assignment, which in common standard libraries empties the vector but keeps its capacity. A finished builder can therefore hold the memory of a vertex list that it will not use again. std::exchange gives the buffer to the mesh and leaves a new empty vector behind, and the triangle lists move into a local that is freed on return.

The coordinates are the exception: m_aUVs has to remain in the builder, because later changes and GetUVs read it, so ObjectEnd still copies that list. SubObjectEnd can use std::exchange as well. It currently moves m_aTriIndexes and then clears it because a moved-from vector has unspecified content, and the exchange expresses both steps at once. ObjectEnd closes any open sub-object first, so m_aTriIndexes needs no separate reset there.

A test should build sub-objects of two planes and one plane, change the last plane, and check that entries 0 to 7 of the mesh are unchanged and that GetRevision has increased. Repeating the call should return true with the revision unchanged. A second builder on the same object with another layout should make the first builder's call return false, with the mesh and the first builder's GetUVs as they were. A variant with equal totals but a different split covers the sub-mesh comparison.

@@ -4,7 +4,9 @@
  * needed, then ObjectEnd, which writes the collected lists to the mesh; building calls out of turn
  * log a warning and change nothing. Sub-object i uses sub-mesh i and material i. Closed
  * sub-objects can have their texture, offset, alpha and texture coordinates changed, and
- * EnableRender shows the result.
+ * EnableRender shows the result. A change of texture coordinates writes just the entries given and
+ * marks the mesh modified only if one of them differs; it is refused when the finished mesh has
+ * been refilled with another layout.
  */
 #include "ui/meshes/DynamicMesh.h"
 
@@ -21,6 +23,40 @@
 
 namespace zp {
 
+namespace {
+
+// Two triangles per plane, as AddPlane makes them.
+constexpr std::size_t d_IndexesPerPlane = 6;
+
+// Whether the sub-mesh draws exactly the planes that own the coordinates [uvStart, uvStart +
+// uvCount). With two planes in sub-object 0 and one in sub-object 1, the coordinates 8 to 11
+// belong to sub-mesh 1 with its indexes 12 to 17.
+bool SubMeshMatchesUVs(const Mesh& mesh, std::size_t subMeshIndex, std::size_t uvStart, std::size_t uvCount) {
+    if (subMeshIndex >= mesh.GetSubMeshCount()) {
+        return false;
+    }
+    constexpr auto verticesPerPlane = static_cast<std::size_t>(DynamicMesh::d_VerticesPerPlane);
+    const Mesh::SubMesh subMesh = mesh.GetSubMesh(subMeshIndex);
+    return subMesh.m_Start == uvStart / verticesPerPlane * d_IndexesPerPlane &&
+           subMesh.m_Count == uvCount / verticesPerPlane * d_IndexesPerPlane;
+}
+
+// Writes uvs over the list's entries from start on, and answers whether any of them differed. The
+// caller must have checked that they fit.
+bool OverwriteUVs(std::vector<Vector2>& list, std::size_t start, std::span<const Vector2> uvs) {
+    bool changed = false;
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        Vector2& entry = list[start + i];
+        if (entry != uvs[i]) {
+            entry = uvs[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 DynamicMesh::DynamicMesh(SceneObject& sceneObject) {
     MeshFilter* filter = sceneObject.GetComponent<MeshFilter>();
     if (filter == nullptr) {
@@ -31,7 +67,8 @@
         renderer = &sceneObject.AddComponent<MeshRenderer>();
     }
     // A mesh already on the filter is reused, and ObjectEnd clears and refills it, so anything
-    // else sharing that mesh changes too.
+    // else sharing that mesh changes too. An earlier builder on this object can outlive that:
+    // SetUVsForSubObject compares the layouts before it writes to the mesh.
     if (!filter->GetSharedMesh()) {
         filter->SetSharedMesh(std::make_shared<Mesh>(sceneObject.GetName() + "_DynamicMesh"));
     }
@@ -121,9 +158,8 @@
         Log::Warning("DynamicMesh: no sub-object is open");
         return;
     }
-    m_aaTriIndexes.push_back(std::move(m_aTriIndexes));
-    // A moved-from vector has unspecified content, so it is cleared before reuse.
-    m_aTriIndexes.clear();
+    // Leaves a new empty list behind for the next sub-object.
+    m_aaTriIndexes.push_back(std::exchange(m_aTriIndexes, {}));
     ++m_iNumSubObjects;
     m_SubObjectOpen = false;
 }
@@ -143,18 +179,20 @@
         return;
     }
     m_Mesh->Clear();
-    m_Mesh->m_Vertices = m_aVertices;
+    // The mesh takes the vertex list over. Assigning {} to a vector would only empty it and could
+    // keep its memory; exchange puts a new vector in its place.
+    m_Mesh->m_Vertices = std::exchange(m_aVertices, {});
+    // Copied, since the builder keeps its texture coordinates and their starts:
+    // SetUVsForSubObject edits them later.
     m_Mesh->m_UVs = m_aUVs;
     m_Mesh->SetSubMeshCount(static_cast<std::size_t>(m_iNumSubObjects > 0 ? m_iNumSubObjects : 1));
-    for (std::size_t i = 0; i < m_aaTriIndexes.size(); ++i) {
-        m_Mesh->SetTriangles(m_aaTriIndexes[i], i);
+    // The mesh joins these lists into one of its own, so they are freed on return.
+    const std::vector<std::vector<std::int32_t>> triIndexes = std::exchange(m_aaTriIndexes, {});
+    for (std::size_t i = 0; i < triIndexes.size(); ++i) {
+        m_Mesh->SetTriangles(triIndexes[i], i);
     }
     m_Mesh->RecalculateBounds();
     m_Mesh->RecalculateNormals();
-    // The texture coordinates and their starts stay: SetUVsForSubObject edits them later.
-    m_aVertices = {};
-    m_aTriIndexes = {};
-    m_aaTriIndexes = {};
 }
 
 // A sub-object still open is not counted yet, so its material can't be reached here before
@@ -223,14 +261,27 @@
     }
     // With starts 0 and 8, plane 0 of sub-object 1 writes from entry 8. A span longer than one
     // plane runs on into the next planes of the same sub-object.
-    const std::size_t start = static_cast<std::size_t>(m_aUVStartForSubobject[sub]) + first;
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        m_aUVs[start + i] = uvs[i];
-    }
-    // Before ObjectEnd the change stays in the builder's list and reaches the mesh with the rest;
-    // afterwards the whole list is copied again.
-    if (m_Finished && m_Mesh) {
-        m_Mesh->m_UVs = m_aUVs;
+    const auto subStart = static_cast<std::size_t>(m_aUVStartForSubobject[sub]);
+    const std::size_t start = subStart + first;
+    // Before ObjectEnd the change stays in the builder's list and reaches the mesh with the rest.
+    if (!m_Finished || !m_Mesh) {
+        OverwriteUVs(m_aUVs, start, uvs);
+        return true;
+    }
+    // A later builder on the same object may have refilled the mesh. Unless its planes are divided
+    // in the same way, these entries belong to other planes or do not exist. Checked before
+    // either list is written, so that a refused call changes nothing.
+    if (m_Mesh->m_UVs.size() != m_aUVs.size() ||
+        !SubMeshMatchesUVs(*m_Mesh, sub, subStart, SubObjectUVCount(sub))) {
+        Log::Warning("DynamicMesh: the mesh no longer has the layout of sub-object " +
+                     std::to_string(subObjectIndex));
+        return false;
+    }
+    OverwriteUVs(m_aUVs, start, uvs);
+    // The mesh is written from the builder's list, because the caller's span may point into one
+    // of the two lists and have changed with the write above.
+    const auto written = std::span<const Vector2>(m_aUVs).subspan(start, uvs.size());
+    if (OverwriteUVs(m_Mesh->m_UVs, start, written)) {
         m_Mesh->MarkModified();
     }
     return true;
